The frame assembly tests never look at the picture size a completed frame is written with. The expected frame carries a width and height and the test writer records both, yet the comparison skips them, and the frames the tests build are all 352 x 288. A width and height passed in the wrong order, or a size left over from an earlier frame, would go unnoticed. Please have the tests check the written size of the frames they compare, and cover a stream whose picture size changes, including right after a frame that never completed.

`ExpectWritten` is where these tests decide whether a frame came through `AssembleFrame` intact. It compares the video bytes, the audio bytes, the timestamp and the key flag, and then stops. `WriteFrame` also takes a width and a height, and the test writer stores both in `WrittenFrame`, so the values are already there to compare. The gap lies in the comparison, and nothing in the recording of frames has to change.

A comparison alone would not be enough, because `Head` sets `h.width = 352` and `h.height = 288` for every frame it makes. With a single size, an exchanged width and height would show up, but a size kept from an earlier frame would not, since the earlier frame has the same one. So the tests need two things: a check of the size, and a way to build frames whose sizes differ.

For the second part I give `Head` and `MakeFrame` two trailing parameters, `width` and `height`, with 352 and 288 as defaults. Calls that name no size keep producing the same heads. The alternative is to build a frame and overwrite `f.head.width` afterwards, but by then `CutFrame` has already copied the head into the fragments. The test would then feed the old size and expect the new one, or it would have to cut the frame again. Passing the size in before the cut keeps the head in the `Frame` and the heads in its fragments equal. The parameters are `u16`, as the fields of `FrameHead` are.

The comparison goes into `ExpectWritten` and not only into a new test, so any test that uses the helper also gains the size check. The recorded `width` and `height` are `u32` while the head's are `u16`, so I convert the head's values with `u32(...)`, the same form the function already uses for the video length. This rests on the assembly handing the head's own size to `WriteFrame`, which is what the separate width and height parameters are evidently for. The assembly code probably does so for audio-only frames too, and that is worth confirming when the tests run.

The new test sends a default key frame of 352 x 288, a key frame of 1920 x 1080 with audio, the first fragment of a 704 x 576 frame, and then a 176 x 144 key frame. The third frame has 2600 bytes, which is two fragments of 1300, so withholding the second leaves it incomplete. That is the most interesting moment for a stale size: the assembly has taken up the head of a frame it will never write, and the next first fragment has to replace that head completely.

Take the 1920 x 1080 frame as an example. If the assembly passed height before width, the record would hold 1080 and 1920. The present `ExpectWritten` accepts that, because the bytes, the timestamp of 40 and the key flag all match. With the size compared, both new expectations fail. Likewise, if the last frame were written with the abandoned frame's 704 x 576, its bytes and its timestamp of 120 would still match today, whereas the new check wants 176 and 144.

I also state the sizes as plain numbers in the new test. `ExpectWritten` compares against the head that `MakeFrame` built, so if `MakeFrame` ever ignored its size arguments, each frame would be 352 x 288 on both sides and the comparison would pass without testing anything. The literal 1920, 1080, 176 and 144 rule that out. No width in the test equals its height, and no value is used twice, so any mix-up between frames or between the two dimensions is visible.

The test expects three written frames: the default one, the large one and the small one. I use `ASSERT_EQ` for that count because the lines after it index into `w.frames`. I make no claim there about `DroppedFragments`, since the subject is the size and a fragment that never arrives is a different matter from one that is refused. Only test code is involved, so the media file and its writers behave as before.

@@ -13,13 +13,14 @@
 namespace vx::test {
 namespace {
 
-FrameHead Head(u32 ts, u32 video, u32 audio, bool key) {
+// The picture size matters only to the tests that change it; the others take the default.
+FrameHead Head(u32 ts, u32 video, u32 audio, bool key, u16 width = 352, u16 height = 288) {
   FrameHead h{};
   h.timestamp = ts;
   h.video_length = i32(video);
   h.audio_length = u16(audio);
-  h.width = 352;
-  h.height = 288;
+  h.width = width;
+  h.height = height;
   h.key_frame = key ? 1 : 0;
   h.codec = kCodecH264;
   return h;
@@ -31,11 +32,11 @@
   std::vector<std::vector<u8>> fragments;
 };
 
-Frame MakeFrame(u32 n, u32 video, u32 audio, bool key) {
+Frame MakeFrame(u32 n, u32 video, u32 audio, bool key, u16 width = 352, u16 height = 288) {
   // Frame n is stamped n * 40, and the number also seeds its bytes, so two frames mixed up would
   // not compare equal. Video and audio are one run of bytes, cut without regard to where the audio
   // begins.
-  Frame f{Head(n * 40, video, audio, key), FrameBytes(n, video + audio), {}};
+  Frame f{Head(n * 40, video, audio, key, width, height), FrameBytes(n, video + audio), {}};
   f.fragments = CutFrame(f.head, f.data);
   return f;
 }
@@ -52,6 +53,8 @@
   EXPECT_EQ(out.audio, std::vector<u8>(f.data.begin() + video, f.data.end()));
   EXPECT_EQ(out.timestamp, f.head.timestamp);
   EXPECT_EQ(out.key, f.head.key_frame);
+  EXPECT_EQ(out.width, u32(f.head.width));
+  EXPECT_EQ(out.height, u32(f.head.height));
 }
 
 TEST(AssembleFrame, StartsAtAKeyFrameAndWritesWholeFrames) {
@@ -118,6 +121,31 @@
     ExpectWritten(w.frames[0], key);
     ExpectWritten(w.frames[1], next);
   }
+}
+
+TEST(AssembleFrame, EachFrameIsWrittenWithItsOwnPictureSize) {
+  AssemblyWriter w;
+  // No number occurs twice among the sizes, so a size kept from another frame shows, and so does
+  // a width exchanged with its height.
+  const Frame key = MakeFrame(0, 2000, 0, true);  // 352 x 288
+  const Frame large = MakeFrame(1, 5000, 160, true, 1920, 1080);
+  const Frame unfinished = MakeFrame(2, 2600, 0, false, 704, 576);
+  const Frame smaller = MakeFrame(3, 900, 0, true, 176, 144);
+  FeedAll(w, key);
+  FeedAll(w, large);
+  // The first of two fragments: the assembly takes up this head, but the frame never completes,
+  // and its size must not pass to the frame that follows.
+  EXPECT_EQ(Feed(w, unfinished.fragments[0]), 0);
+  FeedAll(w, smaller);
+  ASSERT_EQ(w.frames.size(), 3u);
+  ExpectWritten(w.frames[0], key);
+  ExpectWritten(w.frames[1], large);
+  ExpectWritten(w.frames[2], smaller);
+  // Given as numbers too, so that the test does not rest on MakeFrame using its arguments.
+  EXPECT_EQ(w.frames[1].width, 1920u);
+  EXPECT_EQ(w.frames[1].height, 1080u);
+  EXPECT_EQ(w.frames[2].width, 176u);
+  EXPECT_EQ(w.frames[2].height, 144u);
 }
 
 TEST(AssembleFrame, FragmentsOutsideTheirBoundsAreDroppedAndCounted) {
